The tests for runs with raw generator parameters can pass without checking anything. The one-player case and the portrait width case loop over whatever levels are printed, so too few levels, or none at all, go unnoticed. The camera framing of raw levels is not checked either, nor that a one-player level has no computer player and keeps difficulty 0. Please make these tests fail when the number of levels is wrong, and cover those properties. The usage errors should also include leaving out the size, the layout or the player count, and asking for zero players.

The weakness is in how the raw-parameter tests consume their output. The one-player run asks for four levels, asserts exit code 0, and then loops over `Lines(alone.out)`, expecting each level to be unplayable. Nothing states that there are four lines. If the command exited with 0 and printed nothing, the loop body would not run and the case would pass.

The `widest` lambda in the screen shape test has the same hole, and a slightly larger one. It asks for ten levels but looks at neither the exit code nor the number of lines, and it starts from `x = 0.0f`. Suppose the 720x1280 run prints nothing. Today `widest` returns 0, and `EXPECT_LT(0, 3.625f)` passes, so a portrait run that failed completely looks like a correctly narrow one. The landscape check does notice an empty result, because 0 is not greater than 5, but it says nothing about the portrait run. A portrait run that printed three levels would also pass, although the comment promises a maximum over ten.

Adding a size check at each of the two places would work, but both do the same things: build arguments, run `generate` with a count, and parse each line as "raw". I prefer one helper, `RawLevels`, which takes the parameters and the count, checks the exit code and the number of levels, and returns the parsed records. With the portrait example, the helper reports 0 levels against an expected 10, so the test fails even though the width comparison itself still succeeds.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both checks. A bad exit code in the one-player case therefore no longer stops the test at once, but it is still recorded as a failure, with the error text attached. A line that is not valid JSON still throws from `LevelJson::Parse`, which also fails the test. The helper appends `--count` after the given parameters, so both runs pass the same arguments in the same order as now.

With the one-player levels parsed, I can check what the comment there claims. It says that the human is alone, but `IsPlayableGeneratedLevel` returning false does not prove that: it is also false when a level has computer players but too few extra start nodes. Player numbers in level records count from 1, and the human is `HumanPlayerNumber`, so no node may have a higher `Player`. I use an upper bound and not equality because unowned nodes hold 0.

The same run passes the difficulty as the number 0, and the comment says that both forms are accepted. At present only acceptance is tested, since the resulting value is never read. A parser that took "0" and stored some other difficulty would pass. `AIDifficulty::Primitive` has the value 0, so comparing `AiDifficulty` with it settles the numeric form, just as the Brutal comparison settles the named form.

The loop over the four raw cases checks the id, the node count and the difficulty, but not the camera. That matters because free layouts are bounded by the camera's view, and a level recorded with the wrong framing would be shown wrongly. `LevelGenerator` exposes `GetCameraSize` and `GetCameraPosition` as static functions, so I compare against them and do not copy their numbers into the test. Each case then needs the size as a `LevelSize` as well as the text for the command line. Big appears with both Grid and Free, so the cases also show that the layout leaves the framing alone. Exact float comparison is safe here, because level files print each float so that it reads back to the same single-precision value.

I considered checking the number of owned nodes in the four-player cases too. That depends on how the generator places players and disables nodes on a small grid, which I would have to confirm first, so I leave it out.

For the usage errors, the present "needs all of" case omits only the difficulty. A check that forgot one of the other three parameters would go unnoticed. Three more cases omit the players, the layout and the size in turn. For example, giving layout, players and difficulty without `--size` should exit with `ExitUsage` and the same "needs all of" text. The player range is tested only from above, with 7, so I add 0, which lies just below the "from 1 to 6" in the message. The message for these inputs is most probably the same as for their neighbours, since they break the same rules.

Only the tests change, and each existing expectation keeps its strength. The numeric limits 3.625 and 5 stay as they are, and so do the seed 3 node counts of 7, 14, 30 and 29. What the tests newly pin down is that a raw run prints as many levels as it was asked for, and that those levels record the right framing, owners and difficulty.

@@ -49,6 +49,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs "generate" with raw generator parameters and parses the printed levels. The number of levels
+// is checked here, because a caller's loop over no levels would pass whatever it checks inside.
+std::vector<LevelData> RawLevels(const std::vector<std::string>& parameters, std::size_t count) {
+    std::vector<std::string> arguments{"generate"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    arguments.push_back("--count");
+    arguments.push_back(std::to_string(count));
+    const Output result = Sim(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<LevelData> levels;
+    for (const std::string& line : Lines(result.out)) {
+        levels.push_back(LevelJson::Parse(line, "raw"));
+    }
+    EXPECT_EQ(levels.size(), count) << ::testing::PrintToString(arguments);
+    return levels;
 }
 
 // Levels from 51 to 1000 at a stride that meets every size, layout and difficulty band, each
@@ -112,13 +129,15 @@
 TEST(TarvelleSimGenerateTest, RawRunsUseTheGivenParametersWithoutChecks) {
     struct Case {
         const char* size;
+        LevelSize levelSize;
         const char* layout;
         std::size_t nodes;
     };
     // The node counts belong to seed 3 and these exact parameters, so a change in how the
     // generator draws its random numbers can change them without any rule being broken.
-    for (const Case& c : {Case{"Small", "Grid", 7}, Case{"Medium", "Grid", 14}, Case{"Big", "Grid", 30},
-                          Case{"Big", "Free", 29}}) {
+    for (const Case& c :
+         {Case{"Small", LevelSize::Small, "Grid", 7}, Case{"Medium", LevelSize::Medium, "Grid", 14},
+          Case{"Big", LevelSize::Big, "Grid", 30}, Case{"Big", LevelSize::Big, "Free", 29}}) {
         const Output result = Sim({"generate", "--size", c.size, "--layout", c.layout, "--players", "4",
                                    "--difficulty", "Brutal", "--seed", "3"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -129,15 +148,22 @@
         EXPECT_EQ(level.Id, 0);
         EXPECT_EQ(level.Nodes.size(), c.nodes) << c.size << " " << c.layout;
         EXPECT_EQ(level.AiDifficulty, AIDifficulty::Brutal);
+        // The framing follows from the size alone: both Big cases expect the same camera.
+        EXPECT_EQ(level.CameraSize, LevelGenerator::GetCameraSize(c.levelSize)) << c.size << " " << c.layout;
+        EXPECT_EQ(level.CameraPosition, LevelGenerator::GetCameraPosition()) << c.size << " " << c.layout;
     }
     // One player: the human alone, which the game would reject but a raw run prints.
-    const Output alone = Sim({"generate", "--size", "Small", "--layout", "Free", "--players", "1",
-                              "--difficulty", "0", "--count", "4"});
     // Here the difficulty is given as the number 0, while the runs above use a name; both forms
     // are accepted.
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    for (const std::string& line : Lines(alone.out)) {
-        EXPECT_FALSE(LevelBuilder::IsPlayableGeneratedLevel(LevelJson::Parse(line, "raw")));
+    const std::vector<LevelData> alone =
+        RawLevels({"--size", "Small", "--layout", "Free", "--players", "1", "--difficulty", "0"}, 4);
+    for (const LevelData& level : alone) {
+        EXPECT_FALSE(LevelBuilder::IsPlayableGeneratedLevel(level));
+        EXPECT_EQ(level.AiDifficulty, AIDifficulty::Primitive);
+        // Nodes without an owner hold a lower number than the human, computer players a higher one.
+        for (const NodeData& node : level.Nodes) {
+            EXPECT_LE(node.Player, HumanPlayerNumber) << "node " << node.Id;
+        }
     }
 }
 
@@ -145,11 +171,12 @@
     // Returns the greatest distance of any node from the middle line, to the left or the right,
     // over ten levels. One level alone might happen to stay narrow.
     const auto widest = [](const char* screen) {
-        const Output result = Sim({"generate", "--size", "Medium", "--layout", "Free", "--players", "2",
-                                   "--difficulty", "Easy", "--screen", screen, "--count", "10"});
+        const std::vector<LevelData> levels = RawLevels({"--size", "Medium", "--layout", "Free", "--players",
+                                                         "2", "--difficulty", "Easy", "--screen", screen},
+                                                        10);
         float x = 0.0f;
-        for (const std::string& line : Lines(result.out)) {
-            for (const NodeData& node : LevelJson::Parse(line, "raw").Nodes) {
+        for (const LevelData& level : levels) {
+            for (const NodeData& node : level.Nodes) {
                 x = std::max(x, std::abs(node.Position.x));
             }
         }
@@ -175,8 +202,12 @@
         {{"--level", "0"}, "'0' is not a level number"},
         {{"--level", "60", "--size", "Big"}, "not both"},
         {{"--size", "Big", "--layout", "Free", "--players", "3"}, "needs all of"},
+        {{"--size", "Big", "--layout", "Free", "--difficulty", "Easy"}, "needs all of"},
+        {{"--size", "Big", "--players", "3", "--difficulty", "Easy"}, "needs all of"},
+        {{"--layout", "Free", "--players", "3", "--difficulty", "Easy"}, "needs all of"},
         {{"--size", "Huge", "--layout", "Free", "--players", "3", "--difficulty", "Easy"},
          "'Huge' is not a size"},
+        {{"--size", "Big", "--layout", "Free", "--players", "0", "--difficulty", "Easy"}, "from 1 to 6"},
         {{"--size", "Big", "--layout", "Free", "--players", "7", "--difficulty", "Easy"}, "from 1 to 6"},
         {{"--size", "Big", "--layout", "Free", "--players", "3", "--difficulty", "5"}, "is not a difficulty"},
         {{"--level", "60", "--screen", "1920"}, "WxH"},
